When a step in the leaderboard and HUD screen test fails, the test carries on and reports the wrong thing. If the power-up timer is not drawn, the outline check reads pixels outside the frame, which is undefined behaviour and may crash the program. If the text measuring script gives no box, later checks compare against zeros. A room, HUD or ship that fails to appear does not end the test either, and the viewer is used after several frames without checking that it still exists. Failures should stop the checks that depend on them and name the cause. What passes today must still pass.

The weakness here is in how the test fails, not in what it accepts. When everything is drawn, the checks are sound. When one early step goes wrong, the code keeps going with values that mean nothing, and in one place that leads to an invalid memory read.

The worst case is the outline check at the end of the level mode test. It loops over pixels around `six`, the lit box of the timer's glyph. `LitBox` returns -1 in all four entries when nothing in the region is lit, which is exactly what happens if the timer is not drawn. The expectations on that box are not fatal, so the loops still run with it.

With `six` equal to {-1, -1, -1, -1}, the first loop takes y from -4 to 1 and x from -4 to 1. `Frame::At` casts both coordinates to `size_t` and indexes a vector without a bounds check. For (-4, -4) with a width of 1024, that lands 4100 elements before the start of the buffer. The second loop starts even further out, at y = -7. This is undefined behaviour: the program may crash and lose the useful message, or read arbitrary memory and count it as black.

A box that is lit but sits close to the top of the frame has the same problem. `LitBox` can return a top of 1, and the loops subtract 3 and then 6 from it. Checking only for -1 would therefore be incomplete. The right condition is that the whole neighbourhood the loops look at lies inside the frame.

I move the two loops into `ExpectOutline`, which first asserts that the box keeps 6 pixels from each edge. The farthest pixels looked at are 6 before the box's left and top, and 5 past its exclusive right and bottom, so requiring `box[2] + 6 <= W` and `box[3] + 6 <= H` is exact. The missing box fails on the first assertion, because -1 is less than 6. A helper suits this because the guard stands next to the reads it protects, and the grey frame is still written as a picture before the helper is called, which helps whoever investigates.

For an ordinary box nothing changes. Take {507, 25, 517, 39} as an example: the first loop still visits rows 22 to 41 and columns 504 to 519, and the second still looks at columns 501, 502, 521 and 522 over rows 19 to 44. The thresholds, more than 2 black pixels on each side and a tolerance of 8, stay as they are. Clamping the coordinates would also avoid the bad read, but it would quietly examine a different set of pixels, so I prefer a clear failure.

The second problem is `Measure`. It runs the Python script and expects four numbers, but on failure it still returns an array of zeros. In the viewer test that array also decides which regions are searched. With `title` all zero, the title is looked for between columns -3 and 3, the left arrow's region runs from 100 to -4 and is empty, and the right arrow's region runs from 4 to 920 and swallows the title itself. The result is a string of failures about positions when the actual fault is that the script printed no box.

GoogleTest's fatal assertions only work in functions that return void, so `Measure` has to hand its result back through a pointer. It fills the caller's box only after all four values are parsed, and its message names the text together with the script's output. Returning an optional would also work, but then each caller would have to turn an empty result into a failure of its own. With the void form, `ASSERT_NO_FATAL_FAILURE` does that in one line. The turn becomes an explicit argument, which the two direct calls in the viewer test now pass as `Turn::kTop`, the default they relied on before.

`ExpectText` benefits in two ways. It stops if the measure fails, and it stops with a plain message when nothing is lit in the region. At present a missing text yields four edge failures comparing -1 with the expected positions, plus one for the glyph count. Such a text fails under either form, so no check is loosened. The assertion returns only from `ExpectText`, so the test body still goes on to the next text, and one missing name in the leaderboard does not hide the state of the other rows.

The third problem is the set-up calls. A fatal assertion inside a helper returns from the helper and not from the test. `Enter` and `Ship` probably assert on their own results, but the tests call them as plain statements, so a room that was never entered would not stop anything. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails. Nothing after them makes sense in the wrong room or without a ship.

The HUD object has a similar gap: the result of `InstanceCreate` is ignored in both the level and the endless mode tests. `InstanceCreate` gives -1 when no instance was made, and `FindInstance` gives null for an id that has no instance. Asserting on the found instance therefore covers both an instance that was never made and one that was destroyed in its own create event. In level mode the order of the HUD, the player's hit points and the ship stays the same, since the ship's creation may depend on it.

In the viewer test the instance pointer is obtained once, and then six frames run before it is used again. Those frames include the viewer's refused request. If the viewer ever reacted by closing itself, the pointer would refer to an instance that may already be deleted, and the following writes would go through it. Looking it up again by `id` after the frames and asserting that it exists turns that into a plain failure. While the viewer stays open, the lookup gives the same instance.

For the two arrows I add an expectation that each was found, with a message saying which one is missing. This stays non-fatal on purpose: the existing checks on a missing arrow are harmless, because their loops run over an empty range, and the page marks and rows are still worth checking. The old position expectations remain, so this only makes the cause readable.

What I want to hold afterwards is easy to state. On a correct program the same comparisons are made with the same tolerances, and the added assertions follow from what is already required. The timer's centre must be within 2 pixels of (512, 32), for instance, so a glyph of this size is far enough from the top edge. To try the failure side, one can point the measuring script's path at nothing, or leave the power-up switched off in level mode. Each should give a report that names its own cause, and no read outside the frame.

@@ -6,6 +6,8 @@
 // hit-point and experience bars, a yellow power-up timer) and in endless mode (the score block), and once
 // more over a grey room to show the timer's black outline. Colours are within 1 of the drawn ones. Each
 // frame is written as leaderboards_hud_<name>.png in the working folder.
+// When a step that later checks rest on fails (a room, an instance, a text's measure, a glyph's box), those
+// checks are left out, so that the report names the step and not what follows from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,26 +73,32 @@
 
 using namespace screengl;
 
-// PIL's measure of a text aligned on x and hung from y (text_row.py).
+// PIL's measure of a text aligned on x and hung from y (text_row.py), put into *box. A script that prints no
+// box is a fatal failure and leaves *box as it was: callers stop there with ASSERT_NO_FATAL_FAILURE.
 enum class Turn { kTop, kMiddle, kTurned };  // hung from y, centred on it, or hung and turned a quarter
-std::array<double, 4> Measure(const std::string& text, int size, double x, double y, const char* align,
-                              Turn turn = Turn::kTop) {
+void Measure(const std::string& text, int size, double x, double y, const char* align, Turn turn,
+             std::array<double, 4>* box) {
+    const char* placing = turn == Turn::kTurned ? " rot90" : turn == Turn::kMiddle ? " middle" : "";
     const RunResult r =
         RunProgram(support::Python(), support::SourceDir() + "/tests/game/menus/text_row.py " + std::to_string(size) +
                                           " " + std::to_string(x) + " " + std::to_string(y) + " " + align + " '" +
-                                          text + "'" + (turn == Turn::kTurned ? " rot90" : turn == Turn::kMiddle ? " middle" : ""));
-    std::array<double, 4> box{};
-    EXPECT_EQ(std::sscanf(r.out.c_str(), "%lf %lf %lf %lf", &box[0], &box[1], &box[2], &box[3]), 4) << r.out;
-    return box;
+                                          text + "'" + placing);
+    std::array<double, 4> edges{};
+    ASSERT_EQ(std::sscanf(r.out.c_str(), "%lf %lf %lf %lf", &edges[0], &edges[1], &edges[2], &edges[3]), 4)
+        << "no measure of \"" << text << "\": " << r.out;
+    *box = edges;
 }
 
 // The text's lit box within the region equals PIL's measure within 2 pixels, and its glyph pixels (the
-// bright ones; the smoothed edges are darker) are the colour want in proportion.
+// bright ones; the smoothed edges are darker) are the colour want in proportion. Without a measure, or with
+// nothing lit in the region, that is the one failure; the caller goes on to its next text.
 void ExpectText(const Frame& f, const std::string& text, int size, double x, double y, const char* align,
                 std::array<int, 4> region, Rgb want, Turn turn = Turn::kTop) {
     SCOPED_TRACE(text);
-    const std::array<double, 4> pil = Measure(text, size, x, y, align, turn);
+    std::array<double, 4> pil{};
+    ASSERT_NO_FATAL_FAILURE(Measure(text, size, x, y, align, turn, &pil));
     const std::array<int, 4> lit = LitBox(f, region[0], region[1], region[2], region[3]);
+    ASSERT_GE(lit[0], 0) << "nothing is lit where the text belongs";
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(lit[k], pil[k], 2) << "edge " << k;
     int matching = 0, glyph = 0;
     for (int py = std::max(lit[1], 0); py < lit[3]; ++py) {
@@ -109,6 +117,35 @@
 
 constexpr Rgb kBlack{0, 0, 0}, kLime{0, 255, 0};
 
+// The black outline of the glyph with this lit box, in a frame where something lit lies behind it: black
+// pixels on each side of the box, and none in the columns beyond the outline. The box must keep kReach
+// pixels from the frame's edges, so that every pixel looked at is in the frame; the box of a glyph that was
+// not drawn (all -1) does not.
+void ExpectOutline(const Frame& g, const std::array<int, 4>& box) {
+    constexpr int kReach = 6;
+    ASSERT_GE(box[0], kReach) << "the glyph is missing or at the frame's left edge";
+    ASSERT_GE(box[1], kReach) << "the glyph is at the frame's top edge";
+    ASSERT_LE(box[2] + kReach, W) << "the glyph is at the frame's right edge";
+    ASSERT_LE(box[3] + kReach, H) << "the glyph is at the frame's bottom edge";
+    int black[4] = {0, 0, 0, 0};  // left, above, right, below the glyph's box
+    for (int y = box[1] - 3; y < box[3] + 3; ++y) {
+        for (int x = box[0] - 3; x < box[2] + 3; ++x) {
+            if (!Near(g.At(x, y), kBlack, 8)) continue;
+            black[0] += x < box[0];
+            black[1] += y < box[1];
+            black[2] += x >= box[2];
+            black[3] += y >= box[3];
+        }
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_GT(black[k], 2) << k;
+    // Beyond the outline, what lies behind again.
+    for (int y = box[1] - kReach; y < box[3] + kReach; ++y) {
+        for (const int x : {box[0] - 6, box[0] - 5, box[2] + 4, box[2] + 5}) {
+            EXPECT_FALSE(Near(g.At(x, y), kBlack, 8)) << x << " " << y;
+        }
+    }
+}
+
 CInstance* First(int32_t object) {
     for (CInstance* p = Instance_CurrentRoom()->active->first; p != nullptr; p = p->next) {
         if (p->objectIndex == object && !p->MarkedOrDeactivated()) return p;
@@ -165,12 +202,14 @@
 };
 
 TEST_F(LeaderboardsHudGL, TheViewersRowsStandInTheirColumns) {
-    Enter(nebula::rm_highscores, 3);
+    ASSERT_NO_FATAL_FAILURE(Enter(nebula::rm_highscores, 3));
     const double id = nebula::InstanceCreate(nullptr, nullptr, 0, 0, nebula::obj_highscores);
     CInstance* viewer = nebula::FindInstance(id);
     ASSERT_NE(viewer, nullptr);
     nebula::Set(viewer, var::mode, 0);
     Run_TestRunFrames(6);  // its request, refused without the store
+    viewer = nebula::FindInstance(id);  // looked up again: the frames may have removed it
+    ASSERT_NE(viewer, nullptr) << "the viewer is gone after its refused request";
     nebula::Set(viewer, var::scores_get, 7);
     nebula::Set(viewer, var::persona_name, "pilot061");
     std::string entries = "{\n\"entries\": [\n";
@@ -191,13 +230,17 @@
     const Rgb hue = FromColour(Hue());
 
     // The title in the hue's colour between its white arrows, all hung from y 288.
-    const std::array<double, 4> title = Measure("Scores around you", kBig, 512, 288, "center");
+    // Both measures first: the regions looked at follow from them.
+    std::array<double, 4> title{}, arrows{};
+    ASSERT_NO_FATAL_FAILURE(Measure("Scores around you", kBig, 512, 288, "center", Turn::kTop, &title));
+    ASSERT_NO_FATAL_FAILURE(Measure("<                   >", kBig, 512, 288, "center", Turn::kTop, &arrows));
     ExpectText(f, "Scores around you", kBig, 512, 288, "center",
                {static_cast<int>(title[0]) - 3, 280, static_cast<int>(title[2]) + 3, 310}, hue);
     // The arrows: the line's outer glyphs, either side of the title.
-    const std::array<double, 4> arrows = Measure("<                   >", kBig, 512, 288, "center");
     const std::array<int, 4> left = LitBox(f, 100, 280, static_cast<int>(title[0]) - 4, 310);
     const std::array<int, 4> right = LitBox(f, static_cast<int>(title[2]) + 4, 280, 920, 310);
+    EXPECT_GE(left[0], 0) << "the left arrow is missing";
+    EXPECT_GE(right[0], 0) << "the right arrow is missing";
     EXPECT_NEAR(left[0], arrows[0], 2);
     EXPECT_NEAR(right[2], arrows[2], 2);
     for (const std::array<int, 4>& a : {left, right}) {
@@ -227,10 +270,11 @@
 }
 
 TEST_F(LeaderboardsHudGL, TheHudsBarsFrameAndTimerInLevelMode) {
-    Enter(nebula::rm_level_mode, 2);
-    nebula::InstanceCreate(nullptr, nullptr, 0, 0, nebula::obj_hud_draw);
+    ASSERT_NO_FATAL_FAILURE(Enter(nebula::rm_level_mode, 2));
+    ASSERT_NE(nebula::FindInstance(nebula::InstanceCreate(nullptr, nullptr, 0, 0, nebula::obj_hud_draw)), nullptr)
+        << "no HUD";
     nebula::SetGlobal(var::player_hp, 100);
-    Ship(100);
+    ASSERT_NO_FATAL_FAILURE(Ship(100));
     // The bars at their targets, so that they stand still: hp full (113), experience 60 of 113.
     nebula::SetGlobal(var::hpdraw, 113);
     nebula::SetGlobal(var::xp, 60);
@@ -281,27 +325,14 @@
     nebula::Set(box, var::image_yscale, 2);
     Run_TestRunFrames(1);
     const Frame g = Read("leaderboards_hud_level_grey");
-    int black[4] = {0, 0, 0, 0};  // left, above, right, below the glyph's box
-    for (int y = six[1] - 3; y < six[3] + 3; ++y) {
-        for (int x = six[0] - 3; x < six[2] + 3; ++x) {
-            if (!Near(g.At(x, y), kBlack, 8)) continue;
-            black[0] += x < six[0];
-            black[1] += y < six[1];
-            black[2] += x >= six[2];
-            black[3] += y >= six[3];
-        }
-    }
-    for (int k = 0; k < 4; ++k) EXPECT_GT(black[k], 2) << k;
-    // Beyond the outline, the box again.
-    for (int y = six[1] - 6; y < six[3] + 6; ++y) {
-        for (const int x : {six[0] - 6, six[0] - 5, six[2] + 4, six[2] + 5}) EXPECT_FALSE(Near(g.At(x, y), kBlack, 8)) << x << " " << y;
-    }
+    ExpectOutline(g, six);
 }
 
 TEST_F(LeaderboardsHudGL, TheScoreBlockInEndlessMode) {
-    Enter(nebula::rm_endless_mode, 2);
-    nebula::InstanceCreate(nullptr, nullptr, 0, 0, nebula::obj_hud_draw);
-    Ship(200);
+    ASSERT_NO_FATAL_FAILURE(Enter(nebula::rm_endless_mode, 2));
+    ASSERT_NE(nebula::FindInstance(nebula::InstanceCreate(nullptr, nullptr, 0, 0, nebula::obj_hud_draw)), nullptr)
+        << "no HUD";
+    ASSERT_NO_FATAL_FAILURE(Ship(200));
     nebula::SetGlobal(var::hpdraw, 113);
     nebula::SetGlobal(var::powerup, 0);
     nebula::SetGlobal(var::attack, 1);
